The coin pack tests try the offline case only in the screen's first frames, with the network off from the start. Please cover a connection that comes and goes. A pack tapped offline must not show an ad that has already loaded. The same pack must credit its coins once the network is back, and coins from an earlier pack must survive a later offline tap. The existing offline test should also prove that each tap makes its own sound and that the "Coins: " label stays put. Players on phones lose signal constantly, and a wrong balance there is costly.

The offline behaviour is pinned today by WithoutANetworkOnlyTheTapSoundPlays alone. It opens the screen through openPacks, which runs two frames, switches the network off with setNetworkOverride(false) and taps the three packs in turn. That covers one situation: the connection is already gone when the player starts tapping, and the screen is so young that no ad has probably loaded. Nothing covers a connection that drops later or comes back.

The first gap is the loaded ad. With only two frames behind it, an offline tap could ask for an ad and the test would not notice, because there is probably nothing ready to show. The case that matters is the one where the ads are ready and the network then disappears. CreditsTheSameWhenItsAdShows already knows how to reach the ready state: it runs 150 frames, and its comment says that the ads have loaded by then. I want the offline test to start from the same state.

To share that state I give openPacks a second parameter for the number of frames, with 2 as its default, so every present call of openPacks(50) or openPacks(0) behaves as before. The 150 becomes a named constant beside it, and CreditsTheSameWhenItsAdShows opens its screen through the helper. Its steps keep their order: make the engine, store 50 coins, load the scene, run 150 frames. The alternative is to repeat those four lines in the new test, but then two copies of the 150 would have to move together if the load delays ever change.

For the offline tap with a loaded ad, I compare fullScreenShows() before and after instead of only asking whether fullScreen() is None. The count belongs to the service and grows with each full-screen ad, so it also catches an ad that appears and closes again. The test runs one more frame after the tap before it compares, because the service can deliver its events at the start of a following frame. The wallet must still read 50, and the visit reference must still be alive, which shows that the screen has not reloaded.

The second gap is recovery. An offline tap is supposed to leave nothing behind except a sound, so the natural thing for a player to do is to tap the same pack again once the signal returns. If the refused tap left the pack unable to act, or stored a purchase for later, the present tests would pass anyway, since they never switch the network back on. The new parameterised test taps offline, expects 50, sets the override to true and taps the same pack again. For a pack worth 200 coins the wallet must then read 250: 50 would mean that the pack is stuck, and 450 would mean that the refused tap was credited as well. The scene manager's loads() must have moved by exactly one over the whole sequence.

The third gap is the reverse order: a pack is bought online, the screen reloads, and only then does the network go away. Starting from zero, coinpack_2 brings the bar to "200". An offline tap on coinpack_3 must leave both the bar and the stored value at 200, with no further scene load. This differs from the existing offline test because the screen under the finger is a reloaded one and the balance comes from a purchase instead of a value that the test stored beforehand.

The existing offline test also has a soft spot in its sound check. It runs 20 frames between taps, which is 0.4 s at the fixture's 0.02 s step. If the tap clip lasts longer than that, isPlaying() is still true from the previous tap, and the check for the second and third packs proves nothing. Stopping the Tap source before each tap and asserting that it is silent makes the sound heard afterwards belong to that tap. I prefer this to a longer wait, because a longer wait would depend on the length of the clip.

At the end of the same test I also check the 3D label. The bar and the PlayerMoney label are separate texts, and only the bar is compared after the offline taps. The label should read "Coins: 50" when the wallet holds 50.

In the recovery test I check the stored value and not the bar after the second tap. An ad that shows at that point suspends the scene, so the bar may lag behind until it closes, whereas the coins are credited at once whatever the ad does. In the test that loses the network after a purchase, the bar is safe to read, because the offline tap shows no ad.

All of this rests on the documented contract that a pack without a network only plays the tap sound, so no program code has to change. The comment at the top of the tests summarises the offline rule, and I extend it to mention the loaded ad and the return of the network.

@@ -1,6 +1,7 @@
 // The coin packs: a pack asks for its ad, credits its coins to "coin" at once
 // whatever the ad does, and reloads the screen; without a network a pack only
-// plays the tap sound. The "Coins: " label shows the wallet and follows it.
+// plays the tap sound, even with its ad loaded, and credits again once the
+// network is back. The "Coins: " label shows the wallet and follows it.
 #include <gtest/gtest.h>
 
 #include "ads/korvel_sdk.h"
@@ -17,11 +18,14 @@
 namespace sh {
 namespace {
 
-std::unique_ptr<Engine> openPacks(int coin) {
+// Frames after which the ads of a freshly opened screen have loaded.
+constexpr int kAdsLoadedFrames = 150;
+
+std::unique_ptr<Engine> openPacks(int coin, int frames = 2) {
     auto e = test::makeEngine();
     e->settings().setInt(keys::kCoin, coin);
     test::loadGameScene(*e, "BuyCoinPack-vx");
-    test::runFrames(*e, 2);
+    test::runFrames(*e, frames);
     return e;
 }
 
@@ -74,10 +78,7 @@
                          ::testing::Values(Pack{"coinpack_1", 100}, Pack{"coinpack_2", 200}, Pack{"coinpack_3", 300}));
 
 TEST_P(Coinpack, CreditsTheSameWhenItsAdShows) {
-    auto e = test::makeEngine();
-    e->settings().setInt(keys::kCoin, 50);
-    test::loadGameScene(*e, "BuyCoinPack-vx");
-    test::runFrames(*e, 150);  // the ads have loaded
+    auto e = openPacks(50, kAdsLoadedFrames);
     ASSERT_NE(KorvelSDK::get(), nullptr);
     EXPECT_EQ(LocalAdService::of(*e)->fullScreen(), LocalAdService::FullScreen::None);
     test::tapObject(*e, test::byName(*e, GetParam().button));
@@ -103,11 +104,42 @@
     EXPECT_EQ(coinBar(*e), std::to_string(50 + GetParam().coins + videoReward));
 }
 
+// The network goes away after the ads have loaded: a ready ad is not shown.
+TEST_P(Coinpack, WithoutANetworkItsLoadedAdStaysAway) {
+    auto e = openPacks(50, kAdsLoadedFrames);
+    e->app().setNetworkOverride(false);
+    const int shows = LocalAdService::of(*e)->fullScreenShows();
+    ObjRef visit = test::byName(*e, "CoinPacks")->ref();
+    test::tapObject(*e, test::byName(*e, GetParam().button));
+    EXPECT_TRUE(test::byName(*e, "Tap")->get<AudioSource>()->isPlaying());
+    e->runFrame();
+    EXPECT_EQ(LocalAdService::of(*e)->fullScreenShows(), shows);
+    EXPECT_TRUE(visit);
+    EXPECT_EQ(e->settings().getInt(keys::kCoin), 50);
+}
+
+// A refused tap leaves nothing behind: the next one, online, credits the pack once.
+TEST_P(Coinpack, CreditsOnceWhenTheNetworkIsBack) {
+    auto e = openPacks(50);
+    const uint64_t loads = e->scenes().loads();
+    e->app().setNetworkOverride(false);
+    test::tapObject(*e, test::byName(*e, GetParam().button));
+    e->runFrame();
+    EXPECT_EQ(e->settings().getInt(keys::kCoin), 50);
+    e->app().setNetworkOverride(true);
+    test::tapObject(*e, test::byName(*e, GetParam().button));
+    EXPECT_EQ(e->settings().getInt(keys::kCoin), 50 + GetParam().coins);
+    EXPECT_EQ(e->scenes().loads(), loads + 1);
+}
+
 TEST(Coinpack, WithoutANetworkOnlyTheTapSoundPlays) {
     auto e = openPacks(50);
     e->app().setNetworkOverride(false);
     ObjRef visit = test::byName(*e, "CoinPacks")->ref();
     for (const char* pack : {"coinpack_1", "coinpack_2", "coinpack_3"}) {
+        // Silent before each tap, so the sound after it is that tap's own.
+        test::byName(*e, "Tap")->get<AudioSource>()->stop();
+        ASSERT_FALSE(test::byName(*e, "Tap")->get<AudioSource>()->isPlaying());
         test::tapObject(*e, test::byName(*e, pack));
         EXPECT_TRUE(test::byName(*e, "Tap")->get<AudioSource>()->isPlaying());
         EXPECT_FALSE(test::byName(*e, "Checkout")->get<AudioSource>()->isPlaying());
@@ -116,6 +148,7 @@
     EXPECT_TRUE(visit);
     EXPECT_EQ(e->settings().getInt(keys::kCoin), 50);
     EXPECT_EQ(coinBar(*e), "50");
+    EXPECT_EQ(test::byName(*e, "PlayerMoney")->get<TextMesh>()->text, "Coins: 50");
 }
 
 TEST(Coinpack, SecondPackTwiceFromZeroGivesFourHundred) {
@@ -127,6 +160,20 @@
     e->runFrame();
     EXPECT_EQ(coinBar(*e), "400");
     EXPECT_EQ(e->settings().getInt(keys::kCoin), 400);
+}
+
+TEST(Coinpack, LosingTheNetworkKeepsTheCoinsOfAnEarlierPack) {
+    auto e = openPacks(0);
+    test::tapObject(*e, test::byName(*e, "coinpack_2"));
+    e->runFrame();
+    EXPECT_EQ(coinBar(*e), "200");
+    const uint64_t loads = e->scenes().loads();
+    e->app().setNetworkOverride(false);
+    test::tapObject(*e, test::byName(*e, "coinpack_3"));
+    e->runFrame();
+    EXPECT_EQ(e->scenes().loads(), loads);
+    EXPECT_EQ(coinBar(*e), "200");
+    EXPECT_EQ(e->settings().getInt(keys::kCoin), 200);
 }
 
 TEST(Coinpack, LabelShowsTheWalletWhichPacksCredit) {
